The tests around `PictureSaver` can only hold every queued save or let all of them through together, and their gated writer records how many saves started, not what each was handed or where it ran. A saver that reported outcomes late, wrote on the window's thread or mixed up two queued requests could slip past. Extend the tests to cover outcomes reported one by one in the order asked and on the saver's own thread, each queued save keeping its own path, format and metadata, and a file saved successfully after an earlier save to it failed. Keep the existing checks.

`PictureSaver` promises more than that files end up on disk. Its header says that saves are written one at a time in the order asked, that they are written on a worker thread, and that each outcome is reported on the saver's own thread. These promises matter to a window that keeps animating and shows a message when a save fails, so I want the tests to pin them down directly.

The limit is in `GatedWriter`. Its `open()` releases 1000 permits at once, and the writer takes one permit per save, so after one call every save of a test runs through. There is no way to let the first save finish and keep the second one held. A test can look at the state before anything is written or after the gate is open for good, but not between two saves.

The second limit is what the writer remembers. It increments `m_started`, and together with `m_mostAtOnce` that gives two numbers. With two saves queued, `started()` returns 2 whether each was handed its own path and format or both were handed the same ones. The number also says nothing about the thread the write ran on.

I solve the first limit by giving `open()` a count with a default of 1000. Calls without an argument release exactly what they release today, so the existing tests keep their behaviour. `open(1)` lets one save through, and the next one stops at the gate again because the permit is spent. A separate stepping method would do nearly the same thing under a second name, so a parameter is the smaller change.

For the second limit I replace the atomic counter with a list of `Write` records: the path, the format, the metadata and the thread. The list is appended to on the worker and read from the test's thread, so it needs a mutex, and `writes()` returns a copy made under the lock. `started()` becomes the length of that list, still an `int`, so the count and the records cannot disagree. The record is made before `m_entered.release()`, which means that a test returning from `waitUntilHeld()` always finds the held save in the list, just as it finds the count raised today.

I leave the image out of the record. The files are written for real, so decoding the file is a stronger check of the pixels than comparing what the writer was handed. It also avoids keeping extra references to images that are implicitly shared.

The new tests use a `PictureSaver` directly rather than a whole window with its menus. What they check is the saver's own contract, and its public `save()`, its signals and `isIdle()` are enough to reach it. A small plain picture in one colour serves as input, because the colour alone tells which save a file came from, and both PNG and BMP keep such a picture exact.

The first test asks for `first.png`, `missing/second.png` and `third.png` in a fresh folder. With the present `open()`, all three would pass the gate together, and only the final state could be compared reliably. With `open(1)`, the outcomes after the first step are just the saved `first.png`. After the second step they also hold the failure with "No such file or directory", and after the third the saved `third.png`. Before each step the saver must not be idle, and the list must hold exactly the earlier outcomes, so a saver that reports everything at the end fails at the first step.

The thread of the report needs some care. A lambda connected with the saver as context and the default connection type would be queued to the saver's thread if the signal came from the worker, so the mistake would be hidden. I connect with `Qt::DirectConnection`, so that the lambda runs on whichever thread emits, and compare `QThread::currentThread()` with `saver.thread()`.

The second test queues a BMP save while a PNG save is held, with symmetries 14 and 6 and different software names. Today both would only raise the count to 2. With the records, the first write must have the PNG path, `PictureFormat::Png` and symmetry 6, and the second the BMP path, `PictureFormat::Bmp` and symmetry 14. Neither may run on the test's thread, and each file must decode to its own colour.

The third test saves twice to `late/shot.png` when the folder `late` does not exist yet. The first save goes through the gate and fails. Once the second is held, the first write must be over, because saves never overlap, so creating the folder at that moment cannot rescue the first one. The second save then succeeds, giving one failure, one success and a file with the second picture. This shows that a failure does not hold back a later save to the same file, and it is only deterministic because the gate can be opened for a single save.

Two existing tests gain from the records too. The one in which the animation keeps drawing during a held write can now state directly that the write ran on another thread than the window's. The one in which the program ends with three saves pending can check the order `first.png`, `second.bmp`, `third.png`, where the count of 3 says only that all of them started. I compare file names there, since the folder part adds nothing to the order.

Object lifetime matters when a check fails early, because the saver's destructor waits for its pending writes. The gate is therefore declared before the saver, so that it outlives it, and so are the variables the connected lambdas fill. A gate that is never opened gives up after its existing 30000 ms wait per save, so a failing test becomes slow but does not hang.

For the new waits I use explicit limits of 30000 ms, the same as the gate's own wait, instead of the shorter default of the `QTRY` macros, since real files are synced to a disk that may be slow. No change to the saver itself should be needed. The exact failure text in the first test rests on the system's words for a missing folder, which the warning expected by the existing ending test probably already relies on.

@@ -31,16 +31,28 @@
     void sameFileSavedTwice_data();
     void sameFileSavedTwice();
     void folderRemovedBeforeTheWrite();
+    void outcomesAreReportedInTurn();
+    void eachSaveIsWrittenAsAsked();
+    void sameFileSavedAgainAfterAFailure();
     void endingWaitsForEverySave();
 };
 
 namespace {
 
 // Holds each save at the start of its write until the test opens the gate, then writes it for
-// real. Records how many saves were being written at once.
+// real. Records what each save was handed and how many saves were being written at once.
 class GatedWriter
 {
 public:
+    // What one save handed the writer, and the thread it was written on.
+    struct Write
+    {
+        QString path;
+        PictureFormat format;
+        PictureMetadata metadata;
+        QThread *thread;
+    };
+
     PictureSaver::Writer writer()
     {
         return [this](const QImage &image, const QString &path, PictureFormat format,
@@ -49,7 +61,10 @@
             int most = m_mostAtOnce.load();
             while (now > most && !m_mostAtOnce.compare_exchange_weak(most, now)) {
             }
-            ++m_started;
+            {
+                const QMutexLocker lock(&m_mutex);
+                m_writes << Write{path, format, metadata, QThread::currentThread()};
+            }
             m_entered.release();
             // A test that fails before opening the gate must not hang the run.
             m_gate.tryAcquire(1, 30000);
@@ -61,16 +76,24 @@
 
     // Waits until a save is being written and held at the gate.
     bool waitUntilHeld() { return m_entered.tryAcquire(1, 30000); }
-    void open() { m_gate.release(1000); }
-    int started() const { return m_started; }
+    // Lets that many saves through; unless told otherwise, more than any test asks for.
+    void open(int saves = 1000) { m_gate.release(saves); }
+    int started() const { return int(writes().size()); }
     int mostAtOnce() const { return m_mostAtOnce; }
+    // The saves begun so far, in the order they reached the writer.
+    QList<Write> writes() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_writes;
+    }
 
 private:
     QSemaphore m_entered;
     QSemaphore m_gate;
     std::atomic<int> m_writing{0};
     std::atomic<int> m_mostAtOnce{0};
-    std::atomic<int> m_started{0};
+    mutable QMutex m_mutex; // guards m_writes, which the worker fills
+    QList<Write> m_writes;
 };
 
 void drawSomethingElse(CommandsFixture &fixture)
@@ -78,6 +101,14 @@
     fixture.commands->Black();
     fixture.animation().figure().NewFigure = true;
     fixture.animation().DrawFigures();
+}
+
+// A small picture in one colour, which tells the file of one save from another's.
+QImage plainPicture(Qt::GlobalColor colour)
+{
+    QImage picture(QSize(40, 30), QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
 }
 
 } // namespace
@@ -105,6 +136,7 @@
     gate.open();
     QVERIFY(fixture.waitForSaves());
     QVERIFY(fixture.environment->messages.isEmpty());
+    QVERIFY(gate.writes().constFirst().thread != QThread::currentThread());
     QCOMPARE(decodedPicture(path), atCommand);
     QCOMPARE(filesUnder(folder.path()), QStringList{"busy.png"});
 }
@@ -181,6 +213,106 @@
     QVERIFY2(messages[0].text.contains("No such file or directory"), qPrintable(messages[0].text));
     QCOMPARE(filesUnder(folder.path()), QStringList{"first.png"});
     QCOMPARE(decodedPicture(first), picture);
+}
+
+void PictureSaverTest::outcomesAreReportedInTurn()
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.png");
+    const QString lost = folder.filePath("missing/second.png");
+    const QString third = folder.filePath("third.png");
+    const QStringList expected = {"saved " + first,
+                                  "failed " + lost + ": No such file or directory",
+                                  "saved " + third};
+    QStringList outcomes;
+    bool onOwnThread = true;
+    GatedWriter gate;
+    PictureSaver saver;
+    saver.setWriter(gate.writer());
+    const auto report = [&](const QString &outcome) {
+        onOwnThread = onOwnThread && QThread::currentThread() == saver.thread();
+        outcomes << outcome;
+    };
+    // Connected directly: a report made on the worker must not be moved to this thread.
+    connect(
+        &saver, &PictureSaver::saved, &saver,
+        [report](const QString &path) { report("saved " + path); }, Qt::DirectConnection);
+    connect(
+        &saver, &PictureSaver::failed, &saver,
+        [report](const QString &path, const QString &reason) {
+            report("failed " + path + ": " + reason);
+        },
+        Qt::DirectConnection);
+
+    for (const QString &path : {first, lost, third})
+        saver.save(plainPicture(Qt::red), path, PictureFormat::Png, {});
+    for (qsizetype done = 0; done < expected.size(); ++done) {
+        QVERIFY(gate.waitUntilHeld());
+        QCOMPARE(outcomes, expected.mid(0, done));
+        QVERIFY(!saver.isIdle());
+        gate.open(1);
+        // Reported while the saves after it are still to be written.
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes, expected.mid(0, done + 1), 30000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(saver.isIdle(), 30000);
+    QVERIFY(onOwnThread);
+    QCOMPARE(filesUnder(folder.path()), (QStringList{"first.png", "third.png"}));
+}
+
+void PictureSaverTest::eachSaveIsWrittenAsAsked()
+{
+    QTemporaryDir folder;
+    const QString png = folder.filePath("six.png");
+    const QString bmp = folder.filePath("fourteen.bmp");
+    GatedWriter gate;
+    PictureSaver saver;
+    saver.setWriter(gate.writer());
+
+    saver.save(plainPicture(Qt::red), png, PictureFormat::Png, {"first program", 6});
+    QVERIFY(gate.waitUntilHeld());
+    saver.save(plainPicture(Qt::blue), bmp, PictureFormat::Bmp, {"second program", 14});
+    gate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(saver.isIdle(), 30000);
+
+    const QList<GatedWriter::Write> writes = gate.writes();
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes[0].path, png);
+    QVERIFY(writes[0].format == PictureFormat::Png);
+    QCOMPARE(writes[0].metadata.software, QString("first program"));
+    QCOMPARE(writes[0].metadata.symmetry, 6);
+    QCOMPARE(writes[1].path, bmp);
+    QVERIFY(writes[1].format == PictureFormat::Bmp);
+    QCOMPARE(writes[1].metadata.software, QString("second program"));
+    QCOMPARE(writes[1].metadata.symmetry, 14);
+    for (const GatedWriter::Write &write : writes)
+        QVERIFY(write.thread != QThread::currentThread());
+    QCOMPARE(decodedPicture(png), plainPicture(Qt::red));
+    QCOMPARE(decodedPicture(bmp), plainPicture(Qt::blue));
+}
+
+void PictureSaverTest::sameFileSavedAgainAfterAFailure()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("late/shot.png");
+    GatedWriter gate;
+    PictureSaver saver;
+    saver.setWriter(gate.writer());
+    QSignalSpy saved(&saver, &PictureSaver::saved);
+    QSignalSpy failed(&saver, &PictureSaver::failed);
+    saver.save(plainPicture(Qt::red), path, PictureFormat::Png, {});
+    saver.save(plainPicture(Qt::blue), path, PictureFormat::Png, {});
+
+    QVERIFY(gate.waitUntilHeld());
+    gate.open(1);
+    // Once the second save is held the first is over: the folder comes too late for it.
+    QVERIFY(gate.waitUntilHeld());
+    QVERIFY(QDir(folder.path()).mkdir("late"));
+    gate.open(1);
+    QTRY_VERIFY_WITH_TIMEOUT(saver.isIdle(), 30000);
+
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(decodedPicture(path), plainPicture(Qt::blue));
 }
 
 void PictureSaverTest::endingWaitsForEverySave()
@@ -212,6 +344,10 @@
     opener.join();
 
     QCOMPARE(gate.started(), 3);
+    QStringList written;
+    for (const GatedWriter::Write &write : gate.writes())
+        written << QFileInfo(write.path).fileName();
+    QCOMPARE(written, (QStringList{"first.png", "second.bmp", "third.png"}));
     QCOMPARE(filesUnder(folder.path()), (QStringList{"first.png", "second.bmp"}));
     QCOMPARE(decodedPicture(folder.filePath("first.png")), picture);
     QCOMPARE(decodedPicture(folder.filePath("second.bmp")), picture);
